The brightness and contrast values of a photo's effect are meant to be slider positions from 0 to 100, but a value outside that range is used as it stands. Loading the settings file does not correct these two numbers, so a conversion can run with them. A contrast of -150 turns the photo into a washed-out negative, and values above 100 go far beyond the strongest setting on offer. A value past either end should give exactly the result of the nearest end. Results for 0 to 100 must stay as they are.

BrightnessFactor and ContrastFactor both say in their comments that they take a slider from 0 to 100, and they name the factors that come out: 0.0 to 2.0 for brightness, 1.0 to 2.0 for contrast. Nothing in either function enforces this. Each takes a plain int and runs it through a linear formula, so an input outside the documented range gives a factor outside the documented range.

ApplyEffects passes params.ValueBriteness and params.ValueContrast straight into those functions whenever the matching check is on. No step in between looks at the numbers, so whatever the EffectParams holds becomes a stage.

Such values can really arrive. EffectParams documents both fields as slider 0..100, but SaveData_CL::Load keeps stored values as read except for a stated list of fields, and these two are not on that list. A settings file edited by hand, or damaged, can therefore bring any integer into a conversion.

Contrast below 0 is the worst case. With ValueContrast at -150 the factor is -0.5, and ContrastStage sets the offset to (1.0 - -0.5) * 0.5, which is 0.75, or 191.25 in units of kFullScale. Each stage truncates to 8 bits, so level 0 becomes 191 and level 255 becomes 63. Dark and light change places, and the output is a pale negative of the photo. A value of -50 is milder but still wrong: the factor is 0.5, black rises to 63 and white drops to 191, although the contrast slider has no position that lowers contrast.

Values above 100 fail in the other direction. A ValueBriteness of 300 gives a factor of 6.0, so level 50 is multiplied to 300 and clamps to 255, which burns out most of the photo. A ValueContrast of 500 also gives 6.0, with an offset of -637.5, so level 100 falls to 0 and level 110 lands on 22. With the slider's real maximum, level 50 under brightness gives 100, and levels 100 and 110 under contrast give 72 and 92.

Brightness below 0 is the one case where the pixels already come out right. A value of -20 gives a factor of -0.4, every product is zero or negative, and the clamp makes it 0. The slider's lowest position has the factor 0.0 and gives black as well. I still want that value to go through the same rule, so that the result follows from the range and does not depend on a later clamp.

The rule I choose is that a value past an end counts as that end. The alternative is to fall back to the defaults, 50 and 0, as Load does for LongEdge and ScalePercent. That suits a loader, which is mending a stored setting. Here the effect is switched on and the number at least shows a direction, so a brightness of 300 is better read as the brightest setting than as no change. A slider control given such a number probably stops at its end too, so the photo then agrees with what the user sees.

Clamping the finished factor would also work, but then each function needs its own pair of limits, and those are only the images of 0 and 100 under its formula. Clamping the slider value needs one pair for both, and the factor ranges in the comments follow from it. Mending the numbers in Load is reasonable as well, but it would not protect an EffectParams that reaches ApplyEffects from another source, such as a photo's own effect in PhotoItem.

To make the rule hard to bypass, I put it in a small class, SliderPosition, whose explicit constructor applies std::clamp. The two factor functions take a SliderPosition instead of an int, so the compiler rejects a raw value from EffectParams. A bare std::clamp at each push_back would give the same pixels today, but a later caller of BrightnessFactor could forget it. The class costs nothing at run time beyond the clamp itself.

The arithmetic in both functions has to stay exactly as it is, including the static_cast to float, because the comment ties that precision to the colour matrix, and truncation can turn a tiny difference in the factor into a different level. For any value from 0 to 100 std::clamp returns the value unchanged, so the formula sees the same number, the factor is the same float, and the stage built from it is the same.

Extreme integers are not a problem. The clamp compares ints without any arithmetic, so even the smallest and largest int are safe, and the formulas afterwards only see 0 to 100. The ends themselves are exact: brightness gives 0.0 and 2.0, contrast gives 1.0 and 2.0, and brightness at 50 gives 1.0. All of these are representable in float, so comparing them with == is sound.

That exactness lets me make the factor functions constexpr and state the rule as static_asserts beside them. They pin both ends, the neutral brightness at 50, and one value beyond each end. The constexpr std::clamp is available, since EffectParams already relies on a defaulted operator==, which is C++20. The only new include is the standard algorithm header.

Turning params into stages moves into LevelStages, which keeps the order of brightness first and contrast second. ApplyEffects then no longer handles the two stored numbers itself, and the place that wraps them in SliderPosition is a single short function. A switched-off stage is still not added, so an effect with both checks off still gives an empty vector and takes the early return. The comments on BrightnessStage and ContrastStage should also say which factors make sense, because their formulas alone do not show that a negative contrast factor inverts the picture.

A test of the pixels should compare ApplyEffects at -150 and at 0 for contrast, at 500 and 100 for contrast, and at 300 and 100 for brightness, and expect equal bytes in each pair. A picture with alpha is worth including, with its alpha expected unchanged. The existing comparisons with in-range values, such as brightness 70 with contrast 30, should hold without adjustment, because the factors for those inputs are the same.

@@ -1,11 +1,16 @@
 #include "engine/PhotoEffects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kColours = 3;
 constexpr double kFullScale = 255.0;
+
+// The ends of the brightness and contrast sliders, whose positions EffectParams holds.
+constexpr int kSliderLowest = 0;
+constexpr int kSliderHighest = 100;
 
 // One stage: output colour j = sum over i of input colour i x mix[j][i], plus offset[j], on
 // values 0..1. (A GDI+ ColorMatrix holds the same numbers transposed, the offsets in its
@@ -36,26 +41,53 @@
   return MixingStage({0.393, 0.349, 0.272}, {0.769, 0.686, 0.534}, {0.189, 0.168, 0.131});
 }
 
-// Multiplies red, green and blue by `factor`.
+// Multiplies red, green and blue by `factor`, which is 0 (black) or more.
 ColourStage BrightnessStage(double factor) {
   ColourStage stage{};
   for (int i = 0; i < kColours; ++i) stage.mix[i][i] = factor;
   return stage;
 }
 
-// Stretches each colour by `factor` about the middle grey 0.5.
+// Stretches each colour by `factor` about the middle grey 0.5. `factor` is 1 (no change) or
+// more: one below 1 would flatten the photo, one below 0 would turn it into a negative.
 ColourStage ContrastStage(double factor) {
   ColourStage stage = BrightnessStage(factor);
   for (double& offset : stage.offset) offset = (1.0 - factor) * 0.5;
   return stage;
 }
 
+// Where a slider stands. The settings file can hold a value beyond the slider's ends; it counts
+// as the nearer end. The factors below take only this, never a value as it was stored.
+class SliderPosition {
+public:
+  constexpr explicit SliderPosition(int value) : position(std::clamp(value, kSliderLowest, kSliderHighest)) {}
+  constexpr int get() const { return position; }
+
+private:
+  int position;
+};
+
 // Slider 0..100 to factor 0.0..2.0 (50 leaves the photo as it is). Single precision, as the
 // colour matrix held it.
-double BrightnessFactor(int slider) { return static_cast<float>(2.0 * slider / 100.0); }
+constexpr double BrightnessFactor(SliderPosition slider) {
+  return static_cast<float>(2.0 * slider.get() / 100.0);
+}
 
-// Slider 0..100 to factor 1.0..2.0.
-double ContrastFactor(int slider) { return static_cast<float>((static_cast<double>(slider) + 100.0) / 100.0); }
+// Slider 0..100 to factor 1.0..2.0 (0 leaves the photo as it is). Single precision too.
+constexpr double ContrastFactor(SliderPosition slider) {
+  return static_cast<float>((static_cast<double>(slider.get()) + 100.0) / 100.0);
+}
+
+// The factors at the ends of the sliders, and the same ones beyond them.
+static_assert(BrightnessFactor(SliderPosition(kSliderLowest)) == 0.0);
+static_assert(BrightnessFactor(SliderPosition(50)) == 1.0);
+static_assert(BrightnessFactor(SliderPosition(kSliderHighest)) == 2.0);
+static_assert(BrightnessFactor(SliderPosition(-20)) == 0.0);
+static_assert(BrightnessFactor(SliderPosition(300)) == 2.0);
+static_assert(ContrastFactor(SliderPosition(kSliderLowest)) == 1.0);
+static_assert(ContrastFactor(SliderPosition(kSliderHighest)) == 2.0);
+static_assert(ContrastFactor(SliderPosition(-150)) == 1.0);
+static_assert(ContrastFactor(SliderPosition(500)) == 2.0);
 
 VipsImagePtr Mixed(VipsImage* colours, const ColourStage& stage) {
   double flat[kColours * kColours];
@@ -137,15 +169,27 @@
   return OnColours(picture.get(), [&stage](VipsImage* colours) { return ColoursThrough(colours, stage); });
 }
 
+// Brightness, then contrast, as `params` switches them on; empty when both are off.
+std::vector<ColourStage> LevelStages(const EffectParams& params) {
+  std::vector<ColourStage> stages;
+  if (params.CheckBriteness) {
+    const SliderPosition slider(params.ValueBriteness);
+    stages.push_back(BrightnessStage(BrightnessFactor(slider)));
+  }
+  if (params.CheckContrast) {
+    const SliderPosition slider(params.ValueContrast);
+    stages.push_back(ContrastStage(ContrastFactor(slider)));
+  }
+  return stages;
+}
+
 }  // namespace
 
 VipsImagePtr ApplyEffects(VipsImage* picture, const EffectParams& params) {
   VipsImagePtr result = ShareImage(picture);
   result = StageIf(std::move(result), params.EffectRadioIndex == ColourEffect::GreyScale, GreyScaleStage());
   result = StageIf(std::move(result), params.EffectRadioIndex == ColourEffect::Sepia, SepiaStage());
-  std::vector<ColourStage> levels;
-  if (params.CheckBriteness) levels.push_back(BrightnessStage(BrightnessFactor(params.ValueBriteness)));
-  if (params.CheckContrast) levels.push_back(ContrastStage(ContrastFactor(params.ValueContrast)));
+  const std::vector<ColourStage> levels = LevelStages(params);
   if (levels.empty() || !result) return result;
   return OnColours(result.get(), [&levels](VipsImage* colours) { return LookedUp(colours, levels); });
 }
